The link frame tests are out of step with the interfaces they test. They call Replies_Heard, which Frames.h does not declare, and they expect corrupted replies to be counted and replies inside another frame to be ignored. Take_Valid_Replies promises the opposite on both points. The receive handler test also uses Link_Rig as its fixture, although Link_Rig is not a GoogleTest fixture.

Bring these tests in line with the declared interfaces. They should pin which replies are taken and which bytes are left, because a miscounted late write acknowledgement could be credited to the wrong block. The receive handler test should run under Link_Test, with its checks unchanged.

The reply test ends with two checks on Replies_Heard. Frames.h declares no such function. What it offers for this job is Take_Valid_Replies, which counts the valid replies in a string wherever they start and removes them together with every byte before and between them. The last test has a similar fault: it is a TEST_F on Link_Rig, but Link_Rig is a plain struct. Link_Test is the class that joins it to ::testing::Test. Either mismatch is enough to stop this file from building.

Renaming the call would not be enough, because the two old expectations encode a different rule. The first check says that a reply with the right echo counts even if its checksum is wrong. The second says that a reply embedded in a detection frame does not count. The contract in Frames.h says that only valid replies count and that they count wherever they start. So both expected numbers have to change, and the comments that justify them have to go as well.

The first input shows the difference. For 04 00 FB 04 00 FA 04 00 the present check expects 2, since it counts the frame ending in FA. The bytes 04, 00 and FB add up to 0xFF, but 04, 00 and FA add up to 0xFE, so only the first triple is valid and the count has to be 1. The trailing 04 00 is the start of another acknowledgement. Once FB arrives, a second call must count 1 again and leave the string empty.

The second input is the detection frame built from 87 00 04 00 FB 04. These bytes sum to 0x18A, so the checksum is 0x75. The present check expects 0 because the acknowledgement does not start at the beginning of the buffer. Under the declared contract the 04 00 FB at offset 2 is taken along with the two bytes before it. The count becomes 1 and the remainder is 04 75. I want the remainder checked as well as the count, because a function that counted correctly but left consumed bytes behind would count the same reply twice on the next call.

Take_Valid_Replies changes its argument through a non-const reference, so it cannot be called directly on the result of Bytes. A small helper in the anonymous namespace takes the string by value and returns the count and the remainder as a pair, which lets one EXPECT_EQ compare both. The case where a reply is completed later calls the function directly on a named string, because there the point is that the same buffer survives between calls. The helper needs std::pair, so I include <utility>, which the existing vector of pairs in the receive handler test also relies on.

The remaining cases cover the edges of the contract. Stray bytes before and between two acknowledgements must disappear with them. An incomplete 04 00 must stay whole and count 0. A reset reply must not count as a write acknowledgement, but must be taken when Cmd_Reset_PIC is the command. A seven-byte detection reply followed by 87 04 shows that the length argument is respected and that the start of the next reply is kept.

The contract leaves one point open: whether bytes that can no longer begin a reply are dropped when they follow the last valid one. I therefore do not assert the exact remainder after the corrupted 04 00 FA, nor after the reset reply is refused. Completing the buffer with FB gives the same result either way, so the test does not depend on a detail that the header does not promise.

These cases deserve their own test, since Reply_Valid judges the first bytes of a buffer while Take_Valid_Replies searches through it. For the receive handler, changing the fixture to Link_Test is sufficient, because that class inherits publicly from Link_Rig and so keeps the port, data, link and Hook members. The visible effect is that the test's suite name becomes Link_Test, so any filter that selects it by its old name would need updating. Bytes and With_Checksum probably still reach this file through the rig's headers, which has to be confirmed when the target is built.

@@ -1,6 +1,6 @@
 /*
  * Checks the link's frame helpers against bytes built by hand: each request byte for byte, reply
- * checks by echo, length and checksum, the count of whole replies in a buffer, and the hex log
+ * checks by echo, length and checksum, the valid replies taken out of a buffer, and the hex log
  * lines with their cut after 64 bytes. The last test drives the receive handler through Link_Rig's
  * scripted port. It checks that bytes are kept only while a request waits for its reply and that
  * bytes arriving with no request pending are discarded and counted.
@@ -8,8 +8,17 @@
 #include "Link_Rig.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// How many valid replies were taken out of a buffer, and the bytes left in it.
+using Taken = std::pair<std::size_t, std::string>;
+
+Taken Take(std::string received, std::uint8_t command, std::size_t length) {
+    const std::size_t count = Take_Valid_Replies(received, command, length);
+    return {count, received};
+}
 
 // Expected write frame: header 04 84, the four address bytes given in hex, 128 copies of `fill`,
 // then the checksum byte given in hex.
@@ -71,12 +80,31 @@
     EXPECT_FALSE(Reply_Valid(Bytes("FE 00 01"), Cmd_Write_EEPROM, 3));
     EXPECT_TRUE(Reply_Valid(Bytes("FE 00 01"), Cmd_Reset_PIC, 3));
     EXPECT_FALSE(Reply_Valid(Bytes("04 00 FB"), Cmd_Reset_PIC, 3));
+}
 
-    // Whole replies with the request's echo, corrupted or not; a late detection reply is none.
-    EXPECT_EQ(Replies_Heard(Bytes("04 00 FB 04 00 FA 04 00"), Cmd_Write_EEPROM, 3), 2u);
-    // The 04 00 FB inside the detection frame is not counted, so replies are not sought at
-    // arbitrary offsets.
-    EXPECT_EQ(Replies_Heard(With_Checksum(Bytes("87 00 04 00 FB 04")), Cmd_Write_EEPROM, 3), 0u);
+TEST(Frames, Valid_Replies_Are_Taken_Wherever_They_Start) {
+    // Stray bytes before and between the replies go with them.
+    EXPECT_EQ(Take(Bytes("11 04 00 FB 22 33 04 00 FB"), Cmd_Write_EEPROM, 3),
+              Taken(2u, std::string()));
+    // The detection frame's checksum is 0x75; the 04 00 FB inside it counts, and the two bytes
+    // after that are left.
+    EXPECT_EQ(Take(With_Checksum(Bytes("87 00 04 00 FB 04")), Cmd_Write_EEPROM, 3),
+              Taken(1u, Bytes("04 75")));
+    // An incomplete reply is not counted and stays whole.
+    EXPECT_EQ(Take(Bytes("04 00"), Cmd_Write_EEPROM, 3), Taken(0u, Bytes("04 00")));
+    EXPECT_EQ(Take(With_Checksum(Bytes("87 04 41 42 43 44")) + Bytes("87 04"), 0x87, 7),
+              Taken(1u, Bytes("87 04")));
+    // Only replies with the awaited echo count.
+    EXPECT_EQ(Take(Bytes("FE 00 01"), Cmd_Write_EEPROM, 3).first, 0u);
+    EXPECT_EQ(Take(Bytes("FE 00 01"), Cmd_Reset_PIC, 3), Taken(1u, std::string()));
+
+    // The corrupted 04 00 FA is no reply; the 04 00 at the end becomes one when its checksum
+    // arrives.
+    std::string received = Bytes("04 00 FB 04 00 FA 04 00");
+    EXPECT_EQ(Take_Valid_Replies(received, Cmd_Write_EEPROM, 3), 1u);
+    received += Bytes("FB");
+    EXPECT_EQ(Take_Valid_Replies(received, Cmd_Write_EEPROM, 3), 1u);
+    EXPECT_EQ(received, std::string());
 }
 
 TEST(Frames, Log_Line_Writes_Two_Upper_Case_Digits_Per_Byte) {
@@ -98,7 +126,7 @@
               shown.substr(0, shown.size() - 2) + " ... (+4936 bytes)\r\n");
 }
 
-TEST_F(Link_Rig, Receive_Handler_Keeps_Bytes_Only_While_A_Reply_Is_Awaited) {
+TEST_F(Link_Test, Receive_Handler_Keeps_Bytes_Only_While_A_Reply_Is_Awaited) {
     // Delivered before any request is written, so nothing is awaited yet.
     port.Pending = {Bytes("87 04")};
     port.Deliver_Next();
